An incident whose stored payload is not a valid JSON object currently stops all e-mail notifications. Claiming fails on its delivery, leaves it in place, and meets it again on the next call, so later deliveries wait behind it. Such an incident's waiting deliveries should end as failed with the "storage" error, and the same claim should go on to the next due delivery. Failures of the database itself must still be reported. Similarly, restart recovery reschedules an interrupted send even after its sixth attempt. It should end as failed there, unless its data had already gone out.

The queue hands out the earliest due delivery, and `claim` reads that delivery's incident payload with `storedObject(due, 5)` before it changes that delivery. `storedObject` is documented to report anything but a JSON object as corrupt-data, and it does so by throwing an `Error`. Nothing in `claim` catches that error, so it leaves the function before the UPDATE that would set the state to sending.

The consequence is worse than one lost e-mail. The store promises that a writing operation leaves nothing behind when it fails, so the row keeps its state and its `next_at`. The query orders by `next_at,rowid`, so the next call selects the same row and fails in the same way. The purge that `claim` performs first is rolled back with the rest, so `claim` gets past the bad incident only once that incident has expired.

Take a queued delivery with `next_at` 1000 whose payload is the text `[1,2]`, a healthy one with `next_at` 1500, and a claim at time 2000. Today the call returns the corrupt-data error, and so does a call at 2060, while the healthy delivery does not go out. With the new code, the first delivery becomes failed with error storage and both `next_at` and `updated_at` at 2000, and the same call returns the healthy delivery as attempt 1 if it is fresh.

The second weakness has the same character. `stateAfter` schedules a retry for attempts 1 to 5 and fails attempt 6. The UPDATE in `recoverAfterRestart` looks only at `phase`: anything that is not 1 becomes retry-scheduled, whatever `attempt` says. A delivery whose send brings the process down at `phase` 0 therefore comes back after every restart until its incident expires, because no result is ever recorded for it.

For example, a delivery left sending with `attempt` 6 and `phase` 0, recovered at time 5000, is now scheduled for 5060, and the following claim raises its count to 7. Under the new rule it becomes failed, still with error restart. With `attempt` 5 it is retry-scheduled for 5060 as today, and with `phase` 1 it stays unconfirmed at any count, because the server may already hold the message.

I want both places that end a delivery to use one limit. The delay table has five entries, so the limit follows from it as the table size plus one, which is 6. `stateAfter` then tests `attempt < maxAttempts`, which for whole numbers is the same as the present test against the table size. Recovery binds the same constant, so a longer delay table moves both limits together.

For the unreadable payload, the simplest alternative is to hand out the delivery with an empty snapshot. That would send a notification that says nothing useful, or push the failure into rendering. Another is to skip the row in the query, but then it stays pending and is examined at every claim. Ending it as failed is honest, and failed is one of the two states that can be retried by hand.

I catch only the corrupt-data code. The SQLite layer uses other codes, such as "database-damaged" and "disk-full", and those describe the file and not one document. Marking deliveries as failed because of them would hide a real fault and lose good notifications. Those errors are thrown on unchanged, so `claim` still fails and rolls back. The exact spelling of the corrupt-data code rests on the comment at its declaration, so it should be checked against the implementation.

An incident has one delivery per recipient, and all of them share the payload. If I failed only the chosen row, the loop would parse the same broken text once for each recipient, and siblings scheduled for later would repeat the discovery. So the update goes by `incident_id` and covers both waiting states, including a sibling that is not due yet. Finished siblings keep their outcome because the update names only queued and retry-scheduled.

Looping inside a write transaction deserves care. Each pass either returns or moves at least the chosen delivery out of the states the query considers, so the number of passes is bounded by the number of waiting deliveries plus one. If the update ever matched no row, the same row would be selected again without end while the write lock is held. In that case I throw `storageFailure()`, which rolls the transaction back and reports an error.

To keep the loop readable, I move three parts out of `claim`: selecting the due row, reading it into a `Delivery`, and failing an incident's waiting deliveries. The SQL text of the selection stays exactly the same, so its order and its use of the index do not change. Each pass has its own `Statement`, released before the next pass prepares the same text. That matters because prepared statements are reused per connection.

The failed rows do not get a higher `attempt`, since no send took place. The error is "storage", which is already in the vocabulary for the stored error column, so neither the stored format nor anything that displays it needs a new word. I set `next_at` and `updated_at` to the time of the claim, so the row's age as a finished delivery counts from the moment it was given up.

For callers, the signature of `claim` is unchanged, and so is its result for a readable payload. The dispatcher receives either a delivery, nothing or an error, as before; it only sees one error less. An empty result can now mean that deliveries were failed on the way, so whether an open history view refreshes at that moment probably depends on code elsewhere and still has to be checked.

Tests should store a broken payload for the earliest incident, give it two recipients with one due later, and add a healthy incident behind it. One claim must return the healthy delivery and leave both broken ones failed with storage. A second case has only the broken incident and must return nothing, not an error. For recovery, I would pin attempts 5 and 6 at `phase` 0 and attempt 6 at `phase` 1, since these three cases fix the boundary and the precedence of unconfirmed.

@@ -4,7 +4,10 @@
  * state or unconfirmed. recoverAfterRestart settles deliveries that a stopped process left
  * sending, and retry requeues a failed or unconfirmed delivery on request. purge runs inside claim
  * and after recovery: it expires deliveries whose incident has ended and bounds the finished rows
- * by age and by count. States are stored under the names deliveryStateName gives.
+ * by age and by count. Two kinds of delivery leave the queue as failed without a result: claim
+ * fails the waiting deliveries of an incident whose payload is unreadable, and recovery fails an
+ * interrupted delivery that was on its last attempt. States are stored under the names
+ * deliveryStateName gives.
  */
 #include "email/Store.h"
 #include "email/StoreImpl.h"
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace kvel::email {
 namespace {
@@ -26,6 +30,8 @@
 // Delay before the next try, by the number of the send that just failed transiently;
 // the sixth failure is final.
 constexpr std::array<qint64, 5> retryDelaySeconds{60, 300, 900, 3600, 14400};
+// The number of the last send: the first one, then one after each delay above.
+constexpr qint64 maxAttempts = qint64(retryDelaySeconds.size()) + 1;
 
 Error retryUnavailable()
 {
@@ -45,8 +51,7 @@
     case SmtpResult::Transient:
         // Attempts 1 to 5 schedule a retry, after 60, 300, 900, 3600 and 14400 seconds in turn.
         // Attempt 6, or any count outside 1 to 5, fails.
-        return attempt >= 1 && attempt <= qint64(retryDelaySeconds.size()) ? DeliveryState::RetryScheduled
-                                                                           : DeliveryState::Failed;
+        return attempt >= 1 && attempt < maxAttempts ? DeliveryState::RetryScheduled : DeliveryState::Failed;
     case SmtpResult::Permanent:
         return DeliveryState::Failed;
     case SmtpResult::Cancelled:
@@ -55,6 +60,62 @@
         // Any other outcome is treated like a send whose fate is unknown.
         return DeliveryState::Unconfirmed;
     }
+}
+
+// Selects the earliest due delivery, equal times in insertion order; no row when nothing is due.
+// Each state's part of the due index is already in (next_at, rowid) order, so only the two heads
+// are compared and only the winner's incident is read.
+Statement dueRow(const Connection &connection, qint64 seconds)
+{
+    return prepareBound(
+        connection,
+        "SELECT d.id,d.incident_id,i.printer_id,d.recipient,d.message_id,i.payload,i.created_at,"
+        "i.expires_at,d.attempt FROM email_deliveries d JOIN email_incidents i ON i.id=d.incident_id "
+        "WHERE d.rowid=(SELECT rowid FROM ("
+        "SELECT * FROM (SELECT rowid,next_at FROM email_deliveries WHERE state='queued' AND next_at<=? "
+        "ORDER BY next_at,rowid LIMIT 1) UNION ALL "
+        "SELECT * FROM (SELECT rowid,next_at FROM email_deliveries WHERE state='retry-scheduled' "
+        "AND next_at<=? ORDER BY next_at,rowid LIMIT 1)) ORDER BY next_at,rowid LIMIT 1)",
+        {seconds, seconds});
+}
+
+// Reads the row dueRow selected; nothing when the incident's payload is not a JSON object.
+std::optional<Delivery> readDelivery(const Statement &due)
+{
+    QJsonObject incident;
+    try {
+        incident = storedObject(due, 5);
+    } catch (const Error &error) {
+        // Only a bad document condemns the delivery; a failure of the database is the caller's.
+        if (error.code != QLatin1String("corrupt-data"))
+            throw;
+        return std::nullopt;
+    }
+    Delivery delivery;
+    delivery.id = columnText(due, 0);
+    delivery.incidentId = columnText(due, 1);
+    delivery.printerId = columnText(due, 2);
+    delivery.recipient = columnText(due, 3);
+    delivery.messageId = columnText(due, 4);
+    delivery.snapshot = incident.value(QStringLiteral("snapshot")).toObject();
+    delivery.conditions = readEvents(incident.value(QStringLiteral("conditions")));
+    delivery.createdAt = QDateTime::fromSecsSinceEpoch(columnInt64(due, 6), Qt::UTC);
+    delivery.expiresAt = QDateTime::fromSecsSinceEpoch(columnInt64(due, 7), Qt::UTC);
+    // Reported as the stored count plus one, matching the increment in claim. A fresh
+    // delivery is handed out as attempt 1.
+    delivery.attempt = quint32(columnInt64(due, 8) + 1);
+    return delivery;
+}
+
+// Fails the waiting deliveries of an incident that cannot be read, due or not, since they all
+// share its payload. No send took place, so attempt stays. Returns the number of deliveries failed.
+qint64 failWaiting(const Connection &connection, const QString &incidentId, qint64 seconds)
+{
+    return run(connection,
+               "UPDATE email_deliveries SET state=?,next_at=?,error=?,updated_at=? "
+               "WHERE incident_id=? AND state IN ('queued','retry-scheduled')",
+               {deliveryStateName(DeliveryState::Failed), seconds, QStringLiteral("storage"), seconds,
+                incidentId});
 }
 
 } // namespace
@@ -114,42 +175,27 @@
             if (!loadSettings(connection).enabled
                 || queryInt64(connection, "SELECT COUNT(*) FROM email_deliveries WHERE state='sending'") > 0)
                 return std::nullopt;
-            // The earliest due delivery, equal times in insertion order. Each state's part of
-            // the due index is already in (next_at, rowid) order, so only the two heads are
-            // compared and only the winner's incident is read.
-            const qint64 seconds = now.toSecsSinceEpoch();
-            Statement due = prepareBound(
-                connection,
-                "SELECT d.id,d.incident_id,i.printer_id,d.recipient,d.message_id,i.payload,i.created_at,"
-                "i.expires_at,d.attempt FROM email_deliveries d JOIN email_incidents i ON i.id=d.incident_id "
-                "WHERE d.rowid=(SELECT rowid FROM ("
-                "SELECT * FROM (SELECT rowid,next_at FROM email_deliveries WHERE state='queued' AND next_at<=? "
-                "ORDER BY next_at,rowid LIMIT 1) UNION ALL "
-                "SELECT * FROM (SELECT rowid,next_at FROM email_deliveries WHERE state='retry-scheduled' "
-                "AND next_at<=? ORDER BY next_at,rowid LIMIT 1)) ORDER BY next_at,rowid LIMIT 1)",
-                {seconds, seconds});
-            if (!step(due))
-                return std::nullopt;
-            const QJsonObject incident = storedObject(due, 5);
-            Delivery delivery;
-            delivery.id = columnText(due, 0);
-            delivery.incidentId = columnText(due, 1);
-            delivery.printerId = columnText(due, 2);
-            delivery.recipient = columnText(due, 3);
-            delivery.messageId = columnText(due, 4);
-            delivery.snapshot = incident.value(QStringLiteral("snapshot")).toObject();
-            delivery.conditions = readEvents(incident.value(QStringLiteral("conditions")));
-            delivery.createdAt = QDateTime::fromSecsSinceEpoch(columnInt64(due, 6), Qt::UTC);
-            delivery.expiresAt = QDateTime::fromSecsSinceEpoch(columnInt64(due, 7), Qt::UTC);
-            // Reported as the stored count plus one, matching the increment below. A fresh
-            // delivery is handed out as attempt 1.
-            delivery.attempt = quint32(columnInt64(due, 8) + 1);
-            // Once the state is sending, further claims return nothing until recordResult or
-            // recovery moves the delivery on.
-            run(connection,
-                "UPDATE email_deliveries SET state='sending',attempt=attempt+1,phase=0,updated_at=? WHERE id=?",
-                {seconds, delivery.id});
-            return delivery;
+            const qint64 seconds = now.toSecsSinceEpoch();
+            // Each pass returns or takes at least the chosen delivery out of the waiting states,
+            // so the loop ends.
+            for (;;) {
+                Statement due = dueRow(connection, seconds);
+                if (!step(due))
+                    return std::nullopt;
+                std::optional<Delivery> delivery = readDelivery(due);
+                if (!delivery) {
+                    // Failing nothing would select the same row again without end.
+                    if (failWaiting(connection, columnText(due, 1), seconds) == 0)
+                        throw storageFailure();
+                    continue;
+                }
+                // Once the state is sending, further claims return nothing until recordResult or
+                // recovery moves the delivery on.
+                run(connection,
+                    "UPDATE email_deliveries SET state='sending',attempt=attempt+1,phase=0,updated_at=? WHERE id=?",
+                    {seconds, delivery->id});
+                return delivery;
+            }
         });
     });
 }
@@ -199,11 +245,13 @@
         return inTransaction(d->connection, [&] {
             const qint64 seconds = now.toSecsSinceEpoch();
             // The interrupted send counts as one attempt; once its data went out, it may
-            // have been accepted.
+            // have been accepted. Otherwise the last attempt is final here too, so a send that
+            // keeps stopping the process is not repeated after every restart.
             run(d->connection,
-                "UPDATE email_deliveries SET state=CASE WHEN phase=1 THEN 'unconfirmed' ELSE 'retry-scheduled' END,"
+                "UPDATE email_deliveries SET state=CASE WHEN phase=1 THEN 'unconfirmed' "
+                "WHEN attempt>=? THEN 'failed' ELSE 'retry-scheduled' END,"
                 "next_at=?,error='restart',updated_at=? WHERE state='sending'",
-                {seconds + restartDelaySeconds, seconds});
+                {maxAttempts, seconds + restartDelaySeconds, seconds});
             // Purging after the reset means that deliveries just made retry-scheduled expire at
             // once if their incident has already ended.
             purge(d->connection, now);
